The SDL audio tests never exercise two promises of the device interface. A source may be created before its sound is ready and receive the clip later, and the device can be paused while the game is out of sight. A regression in either would pass unnoticed. Please cover late clips for a looping source and for an effect, both with the dummy driver and with no device, and check that a clip sent to an unknown source is harmless. With the dummy driver, also check that a pause holds running sources and leaves mute flags alone.

The device interface has two operations that these tests leave alone: `setClip` and `setPaused`. The tests create sources from finished clips, play them, mute them and ask whether they are playing. That covers the simple life of a source, but not a source whose sound arrives after its id has been handed out, and not a device that is held while the game is out of sight. Both are promises that the game probably relies on, so a regression there should fail a test.

The contract is specific enough to test. A clip with `pending` set makes a silent source, and its sound comes later through `setClip`. A looping source that had started plays from that moment on. `setPaused` holds every source where it is, lets them go on from there, and does not touch mute flags. I take my expectations from those statements and not from guesses about how the mixer channels are managed.

For a late clip, the two kinds of source need different expectations. Music created with `loop` true should be playing as soon as `setClip` returns, with no call to `play`. An effect must stay quiet when its clip arrives, because nothing has asked for it yet, and then play when asked. Testing only the music would miss a `setClip` that starts whatever source it is given, so I want both kinds in the same test.

Muting crosses this path too. A player can switch the music off while it is still being made, and the flag must survive the arrival of the clip. So the test mutes the pending music first, calls `setClip`, and expects both `isPlaying` and `isMuted` to be true. It then waits 300 ms, which is longer than the 0.2 second clip, and checks that the music is still playing. That shows that the source also kept its loop setting while it had no sound.

There is one state I deliberately leave without an expectation, which is what `isPlaying` answers for a looping source while its clip is still pending. The interface calls such a source silent but also speaks of it as having started, so either answer could be defended. Fixing one in a test would turn an implementation detail into a rule. The test asks for valid, distinct ids at that stage, and questions about playback begin once the clip is there.

The pause test needs a case where holding and not holding give different answers. Looping music alone cannot provide it, because it would still be playing after any wait. An effect can. I use a tone of 0.5 seconds, play it, pause, wait 800 ms and resume. If the pause did nothing, the effect would have ended during the wait and `isPlaying` would be false. If the pause holds it, most of the tone is still left and `isPlaying` is true.

The length of that effect matters. The 0.05 second click used for the other effects is too short here, because the audio thread may mix a good part of it between `play` and `setPaused`, and the test would then depend on scheduling. Half a second leaves a comfortable margin after the resume, while the 800 ms wait is still clearly longer than the whole tone. The cost is roughly a second and a half of real time for this test, which I accept for a stable result.

I do not ask `isPlaying` anything during the pause, for the same reason as with the pending music. The contract says that sources are held, not how a held source is reported. What can be asked during the pause is `paused()` and the mute flags. The test has one muted and one unmuted source, so a pause implemented by muting everything would show up on the effect, and a resume that unmutes everything would show up on the music.

Resuming must also let the effect finish. Without that check, a channel that stays stuck after the pause would pass, since `isPlaying` would go on answering true. So the pause test has to wait for an end in real time, just as the existing effect test does with its three-second deadline and 10 ms delays. The late effect needs the same wait. Writing that loop out three times would be clumsy, so I move it into a helper on the fixture, `waitUntilStopped`.

The helper only waits and does not assert. The `EXPECT_FALSE` on `isPlaying` stays in each test, so a failure names the line of the test that cares about it. For the existing click the behaviour is unchanged: the loop ends when the effect stops, or after 3000 ms if it never does, and the check that follows decides. The explanation about real time moves with the loop, so it sits next to the deadline that it describes.

Unknown ids are already tried with `play` and `setMuted`, using 0, -1 and 99. `setClip` takes an id in the same way, and a late clip is a likely moment for a wrong one, since the call comes well after the source was created. Adding the call to that loop is enough. For 99, for example, the test now sends a real tone to a source that was never handed out, and then still expects `isMuted` and `isPlaying` to be false. The clip has samples, so it gives no reason for an empty-clip message.

The run without a device deserves the late-clip case as well. There a source has no sound to play, so whether it is playing probably comes from recorded times and lengths, and `setClip` has to supply the length. If it did not, a late effect would report false straight after `play`. The new checks sit before the final count of log lines, so that count of one now also covers pending sources and their clips. I leave pausing out of this run and keep it to the dummy driver.

The remaining pieces are small. A helper builds a pending clip by setting the flag on a clip with no samples, so the tests do not repeat the field handling and a reader can tell it from the merely empty clip named "Nothing". The comment at the top describes what the tests check, so it should mention late sounds and pauses. Its remark that the last test names a missing driver must stay true, which is why the new tests go before the one for unknown sources.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated tones through SDL's dummy audio driver and checks what the device reports
- * about its sources. The fixture sets the driver variable before a test body creates its device,
- * because SDL reads it when audio starts. The last test names a driver that does not exist and
- * expects the same answers without sound.
+ * about its sources, among them sources whose sound arrives late and sources held by a pause. The
+ * fixture sets the driver variable before a test body creates its device, because SDL reads it
+ * when audio starts. The last test names a driver that does not exist and expects the same answers
+ * without sound.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -21,6 +22,13 @@
     const size_t n = static_cast<size_t>(seconds * clip.sampleRate);
     for (size_t i = 0; i < n; ++i)
         clip.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / clip.sampleRate)));
+    return clip;
+}
+
+// A clip that is still being made: it has no samples yet and says so, unlike one that is just empty.
+SoundClip pendingClip(const std::string& name) {
+    SoundClip clip{name, 22050, {}};
+    clip.pending = true;
     return clip;
 }
 
@@ -47,6 +55,13 @@
 
 class SdlAudioTest : public testing::Test {
 protected:
+    // Playback ends in real time, so this polls, and gives up after three seconds instead of
+    // hanging if the source never stops. The caller checks which of the two happened.
+    static void waitUntilStopped(const SdlAudioDevice& audio, int source) {
+        const Uint64 deadline = SDL_GetTicks64() + 3000;
+        while (audio.isPlaying(source) && SDL_GetTicks64() < deadline) SDL_Delay(10);
+    }
+
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};  // no sound card needed
     Log log_;
 };
@@ -79,19 +94,68 @@
     audio.play(click);
     EXPECT_TRUE(audio.isPlaying(click));
     EXPECT_FALSE(audio.isPlaying(other));
-    // Playback ends in real time, so the test polls, and gives up after three seconds instead of
-    // hanging if the effect never stops.
-    const Uint64 deadline = SDL_GetTicks64() + 3000;
-    while (audio.isPlaying(click) && SDL_GetTicks64() < deadline) SDL_Delay(10);
+    waitUntilStopped(audio, click);
     EXPECT_FALSE(audio.isPlaying(click));
     audio.play(click);  // and again
     EXPECT_TRUE(audio.isPlaying(click));
+}
+
+TEST_F(SdlAudioTest, LateClipGivesAPendingSourceItsSound) {
+    SdlAudioDevice audio(log_);
+    ASSERT_TRUE(audio.audible());
+    const int music = audio.createSource(pendingClip("Music"), true);
+    const int click = audio.createSource(pendingClip("Click"), false);
+    EXPECT_GT(music, 0);
+    EXPECT_GT(click, 0);
+    EXPECT_NE(music, click);
+
+    // The looping source needs no play(): its sound begins with the clip. A mute set while it
+    // waited still holds.
+    audio.setMuted(music, true);
+    audio.setClip(music, tone("Music", 0.2));
+    EXPECT_TRUE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isMuted(music));
+    SDL_Delay(300);  // longer than the clip: it still loops
+    EXPECT_TRUE(audio.isPlaying(music));
+
+    // The effect stays quiet until it is asked for.
+    audio.setClip(click, tone("Click", 0.05));
+    EXPECT_FALSE(audio.isPlaying(click));
+    audio.play(click);
+    EXPECT_TRUE(audio.isPlaying(click));
+    waitUntilStopped(audio, click);
+    EXPECT_FALSE(audio.isPlaying(click));
+}
+
+TEST_F(SdlAudioTest, PauseHoldsSourcesAndLeavesMuteFlagsAlone) {
+    SdlAudioDevice audio(log_);
+    ASSERT_TRUE(audio.audible());
+    const int music = audio.createSource(tone("Music", 0.2), true);
+    const int fanfare = audio.createSource(tone("Fanfare", 0.5), false);
+    audio.setMuted(music, true);
+    audio.play(fanfare);
+    EXPECT_FALSE(audio.paused());
+
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(audio.isMuted(music));
+    EXPECT_FALSE(audio.isMuted(fanfare));
+    SDL_Delay(800);  // longer than the effect: without the pause it would be over
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.isPlaying(fanfare));
+    EXPECT_TRUE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isMuted(music));
+    EXPECT_FALSE(audio.isMuted(fanfare));
+    waitUntilStopped(audio, fanfare);  // the rest of it plays out
+    EXPECT_FALSE(audio.isPlaying(fanfare));
 }
 
 TEST_F(SdlAudioTest, UnknownSourcesAndEmptyClipsAreHarmless) {
     SdlAudioDevice audio(log_);
     // Real sources have ids above zero, so these are two impossible ids and one never handed out.
     for (int bad : {0, -1, 99}) {
+        audio.setClip(bad, tone("Stray", 0.05));
         audio.play(bad);
         audio.setMuted(bad, true);
         EXPECT_FALSE(audio.isMuted(bad));
@@ -127,6 +191,15 @@
     audio.setMuted(music, true);
     EXPECT_TRUE(audio.isMuted(music));
     EXPECT_TRUE(audio.isPlaying(music));
+    // Late clips too: the loop plays once it has its clip, the effect when asked.
+    const int lateMusic = audio.createSource(pendingClip("Late music"), true);
+    const int lateClick = audio.createSource(pendingClip("Late click"), false);
+    audio.setClip(lateMusic, tone("Late music", 0.2));
+    audio.setClip(lateClick, tone("Late click", 0.05));
+    EXPECT_TRUE(audio.isPlaying(lateMusic));
+    EXPECT_FALSE(audio.isPlaying(lateClick));
+    audio.play(lateClick);
+    EXPECT_TRUE(audio.isPlaying(lateClick));
     // Still the one line from the start: using sources without a device logs nothing more.
     EXPECT_EQ(log_.lines().size(), 1u);
 }
